When a file named on the command line cannot be opened, the person gets only the system's message, and that can mislead. A socket gives "No such device or address" on Linux, a link whose target is gone gives "No such file or directory" although the name is there, and a folder or device without read permission gives "Permission denied". In these cases the error should say what the path is: a socket, a folder, a device, or a link that leads to no file, with its target named. Links that go in a circle belong to the last case. Other failed opens should keep their present message.

When `::open` returns a negative descriptor, `openChecked` sets `error` to `std::strerror(errno)` and gives up. That is accurate about the system call, but often not about the path. The callers hand this text on as the reason why an input was refused, so it should tell the person what to do next.

The socket is the clearest case. `kindOf` has a sentence for it, "it is a socket, not a file", but `open` refuses a socket outright. No descriptor exists whose mode could be examined, so that sentence cannot come from a check on the opened file. On Linux the errno is ENXIO, and the person reads "No such device or address" for a name they can see in the folder. A folder without read permission has a similar problem: `open` fails with EACCES, and "Permission denied" suggests changing the permissions, after which the path would still be refused for being a folder.

Links are the other case. Suppose `show.seq` is a symbolic link to `gone.seq`, which has been deleted. `open` follows the link, fails with ENOENT, and the present text is "No such file or directory", although a directory listing shows `show.seq`. If `a` links to `b` and `b` links back to `a`, the errno is ELOOP and the text speaks of too many levels of symbolic links. Neither names the link's target, which is the one fact that helps to repair it.

I want a second look at the path, made only after `open` has failed. `explainOpenFailure` calls `::stat`, and when that reaches something that is not a regular file, it returns `kindOf` for the mode. I prefer this to translating single errno values, because a refused socket has a different errno on some other systems, and because EACCES by itself does not distinguish a folder from an ordinary file. Calling `stat` before `open` would be worse: it would add a system call to each successful open, and the answer could be out of date by the time the file is opened. Here the second look only chooses words, and the result is empty whatever it finds.

For links, `std::filesystem::read_symlink` with an error code does the whole job: it fails for a missing name and for anything that is not a link, so no separate `lstat` is needed. I ask it only when `stat` did not get through and the errno is ENOENT or ELOOP. A link into a folder that may not be searched therefore still says "Permission denied", which is the real obstacle there. With the new lines, `show.seq` gives "it is a link to gone.seq, and following it leads to no file", and `a` gives the same sentence with `b` as the target.

The wording has to hold for chains as well. If `a` links to `b` and `b` links to a missing name, saying that `b` does not exist would be false, whereas "following it leads to no file" stays true. The target appears as it is stored in the link, so a relative one is relative to the link's own folder. When the dead link is a folder further up the path, the final name is not itself a link, and the system's message stands.

One detail needs care: `stat` and `read_symlink` can overwrite `errno`. I therefore pass `errno` as an argument, so its value is taken before the function body runs, and the fallback `std::strerror(reason)` still describes the failed `open`. If a regular file appears at the path between the two calls, that fallback is also what the person gets. The descriptor stays negative on this route, so ownership does not change.

Tests should pin the exact text for a bound socket, a dangling link and a two-link circle, through both `checkInputFile` and `readInputFile`. A plain missing name should still give the text of `strerror(ENOENT)`, which guards the fallback. A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, because `open` succeeds there. The socket's path must be short, since `sun_path` holds only about a hundred characters.

@@ -2,7 +2,8 @@
  * Opens a file named by the caller, makes sure it is regular and not over a limit, and either
  * reports its size or returns its bytes. checkInputFile and readInputFile both start with
  * openChecked, which hands back the raw descriptor; a FileDescriptor then closes it on every way
- * out. On failure the result is empty and error says why.
+ * out. On failure the result is empty and error says why. When the open itself fails,
+ * explainOpenFailure looks at what the path names, because the system's message can mislead there.
  */
 #include "platform/common/input_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace projector {
 namespace {
@@ -38,8 +40,36 @@
   if (S_ISDIR(mode)) return "it is a folder, not a file";
   if (S_ISFIFO(mode)) return "it is a pipe, not a file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
+  // open refuses a socket, so this mode only comes from explainOpenFailure.
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// Where the link at path points, as it is stored there; nothing when path is missing or is not
+// itself a symbolic link. A dead link further up the path does not count.
+std::optional<std::string> linkTarget(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure) return std::nullopt;
+  return target.string();
+}
+
+// Why open failed on path; reason is the errno it left. This second look at the path only
+// chooses the words: the file stays refused whatever it finds.
+std::string explainOpenFailure(const std::filesystem::path& path, int reason) {
+  struct stat info {};
+  const bool reached = ::stat(path.c_str(), &info) == 0;
+  // The kind comes before the reason: a folder without read permission would still be refused
+  // with it.
+  if (reached && !S_ISREG(info.st_mode)) return kindOf(info.st_mode);
+  // A link to a missing name gives ENOENT, links in a circle give ELOOP. The target may be a
+  // link too, so the text does not claim that the target itself is missing.
+  if (!reached && (reason == ENOENT || reason == ELOOP)) {
+    if (const std::optional<std::string> target = linkTarget(path)) {
+      return "it is a link to " + *target + ", and following it leads to no file";
+    }
+  }
+  return std::strerror(reason);
 }
 
 // The open file and its size once both checks passed.
@@ -49,7 +79,8 @@
   // caller's job either way.
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = std::strerror(errno);
+    // errno goes in by value, since the calls made for the explanation may overwrite it.
+    error = explainOpenFailure(path, errno);
     return std::nullopt;
   }
   struct stat info {};
